The Paths tests check how names resolve, but no test asks whether a path lies below the program folder, or which part of it does. Files are reached through the held program folder on the strength of that answer, so a mistake could send a read or write to the wrong place. Please cover paths inside, the folder itself, paths outside including a similarly named neighbour, names found ignoring case, and folder names that are not UTF-8.

The present tests stop at the full path. In the case-insensitive test, `Paths::ResolveExisting(L"language\\english.lng")` is compared with `folder / "Language/English.LNG"`, and in the byte-name loop the same kind of comparison is made against a folder whose name may hold bytes that are not UTF-8. Neither test asks what `Paths::BelowProgramFolder` makes of those results. That function returns the part below the program folder, "." for the folder itself, and no value for a path elsewhere. `Paths::HeldFolderOf` promises a similar answer, together with the open folder and the path it is known by.

The answer matters because the program reaches a file below its folder through a held descriptor, and the relative part is probably what is walked from there. A wrong part, or a value where there should be none, would therefore not show up in a comparison of resolved paths. I want the contract stated in the header to be pinned directly, with expectations that follow from its wording and not from how the function happens to compute them.

The basic cases go into a test of their own. With the program folder at `/tmp/a`, `.\Data\new.txt` resolves to `/tmp/a/Data/new.txt`, and the part below must be `Data/new.txt`, although nothing has created that file. The folder itself must give ".". For the same file, `HeldFolderOf` must give an open folder, the program folder as `root`, and the same relative part. I do not assert that `HeldFolderOf` returns no value for an outside path, because other folders can be handed to it with `HoldFolder`, and a test elsewhere in the same binary might hold one.

The outside cases deserve the most care. The parent folder and `..\Common\Settings.ini` are the obvious ones. The subtle one is a neighbour whose name starts with the program folder's name: for `/tmp/a`, the path `/tmp/a2/SpO2.ini` shares every leading character, so a plain text prefix check would wrongly accept it. Today no expectation would catch that; the new one requires no value. I build the neighbour's name from `root.filename()`, so it fits whatever name the temporary folder has, and the neighbour does not need to exist.

The other two checks belong beside the lookups they extend, where the files already exist. After `language\english.lng` is found, the part below must be `Language/English.LNG`, spelled as on disk, since that is the name a later open needs. In the byte-name loop, the part must be `Language/English.lng` whatever the program folder is called. A second path there repeats the odd name inside the folder, so for `caf\xE9` the part must be that same byte name followed by `new.txt`. This covers both sides of the split: the bytes that are taken off and the bytes that are kept.

I check `has_value()` with `ASSERT_TRUE` before each dereference, so that a missing answer fails cleanly. Inside the loop such a failure skips the call that restores the default program folder, but the existing `ASSERT_TRUE(file)` already behaves that way. I considered one shared helper that turns no value into an empty path, but it would blur the difference between "elsewhere" and an empty answer, which is exactly what these checks are meant to tell apart.

@@ -21,12 +21,40 @@
     EXPECT_EQ(Paths::ToWide(Paths::Resolve(L".\\Data\\")), Paths::ToWide(root / "Data") + L"/");
 }
 
+TEST(Paths, PathsBelowTheProgramFolderAreToldFromOthers)
+{
+    TempProgramFolder folder;
+    const auto root = folder.Path();
+    // A file that is not there yet has its place below the folder too.
+    const auto below = Paths::BelowProgramFolder(Paths::Resolve(L".\\Data\\new.txt"));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, std::filesystem::path("Data/new.txt"));
+    const auto itself = Paths::BelowProgramFolder(root);
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_EQ(*itself, std::filesystem::path("."));
+    const auto held = Paths::HeldFolderOf(root / "Data/new.txt");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->folder.IsOpen());
+    EXPECT_EQ(held->root, root);
+    EXPECT_EQ(held->relative, std::filesystem::path("Data/new.txt"));
+
+    EXPECT_FALSE(Paths::BelowProgramFolder(root.parent_path()).has_value());
+    EXPECT_FALSE(Paths::BelowProgramFolder(Paths::Resolve(L"..\\Common\\Settings.ini")).has_value());
+    // A neighbour whose name only begins like the program folder's is elsewhere.
+    const auto neighbour = root.parent_path() / (root.filename().string() + "2");
+    EXPECT_FALSE(Paths::BelowProgramFolder(neighbour / "SpO2.ini").has_value());
+}
+
 TEST(Paths, LookUpsIgnoreCase)
 {
     TempProgramFolder folder;
     WriteFileBytes(folder / "Language/English.LNG", "x");
     EXPECT_EQ(Paths::ResolveExisting(L"language\\english.lng"), folder / "Language/English.LNG");
     EXPECT_FALSE(Paths::FindIgnoringCase(folder / "language/missing.lng").has_value());
+    // The part below the program folder is spelled as the file found is.
+    const auto below = Paths::BelowProgramFolder(Paths::ResolveExisting(L"language\\english.lng"));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, std::filesystem::path("Language/English.LNG"));
     // A missing file resolves to its plain path, so it can be created there.
     EXPECT_EQ(Paths::ResolveExisting(L"new.ini"), folder / "new.ini");
 }
@@ -45,6 +73,13 @@
         // From the program folder down to the open, through the Windows-style names.
         Paths::SetProgramFolder(folder);
         EXPECT_EQ(Paths::ResolveExisting(L".\\language\\ENGLISH.LNG"), folder / "Language/English.lng") << name;
+        // The odd bytes neither hide the part below the folder nor change within it.
+        const auto below = Paths::BelowProgramFolder(Paths::ResolveExisting(L".\\language\\ENGLISH.LNG"));
+        ASSERT_TRUE(below.has_value()) << name;
+        EXPECT_EQ(*below, std::filesystem::path("Language/English.lng")) << name;
+        const auto inner = Paths::BelowProgramFolder(folder / name / "new.txt");
+        ASSERT_TRUE(inner.has_value()) << name;
+        EXPECT_EQ(*inner, std::filesystem::path(name) / "new.txt") << name;
         const FileHandle file = OpenFileHandle(wide + L"/Language/English.lng", L"rb");
         ASSERT_TRUE(file) << name;
         char text[4] = {};
